A redaction plan has no way to say once how its regions are covered. A region that leaves out "effect" is read as solid and one that leaves out "shape" as a rectangle, so a plan that wants mosaic throughout must repeat it in every region. Let a plan carry an optional top-level "defaults" object giving "shape", "effect", "track" and "who" for the regions that do not say otherwise. A region's own value wins. A wrong value there, or a member that cannot be a default, should be refused with a clear reason. Plans without "defaults" must read as before.

When a region leaves out a member, the value it gets today is fixed in code. `Choice` hands `Text` the first word of its list as the fallback, so a missing "shape" reads as rectangle and a missing "effect" as solid. `Flag` returns false for a missing member, and "who" falls back to an empty string. The plan's author has no say in any of these.

That is awkward for a plan with many regions. Someone who wants mosaic has to write it in every region, and a region where they forget it is quietly read as solid. The plan is still valid, so nothing points at the omission. The same goes for "track", where a forgotten member means the region is simply not tracked.

I want one optional object at the top of the plan, "defaults", whose values stand in for what a region leaves out. The natural place for them is the `CRedactionRegion` that `Parse` creates for each item. Today it creates a fresh one, and `ReadRegion` fills it. If `Parse` copies a region that already holds the defaults, `ReadRegion` can use the values it finds in `region` as fallbacks. Its signature does not change, and a plan without "defaults" starts from an untouched `CRedactionRegion`, whose initial values are rectangle, solid, not tracked and an empty `m_strWho`. Those are exactly the fallbacks in use now.

The obvious alternative is to give `Fields` a second object to look in whenever the first has no member of that name. It is shorter, but it blurs two things. A wrong word in the defaults would be reported as a fault of the first region that leans on it, under that region's name, and with no regions it would not be reported at all. It would also make any member inheritable, including "label" and "accepted". Reading the defaults once, before the regions, puts the reason where the mistake is.

`Fields` needs two small extensions. `Flag` takes a fallback that is false unless given, so "accepted" and "rejected" behave as they do now. `Choice` takes an optional fallback value and returns it when the member is absent. Without one it still goes through `Text` with the first word, so a call that passes only a name and a list, such as the one for "source", gives the same result. A present member is always checked against the list, whatever the fallback is, so the defaults cannot hide a misspelt word in a region.

The lists of allowed words for shape and effect now have two readers, `ReadDefaults` and `ReadRegion`. I move them into `kShapeWords` and `kEffectWords`, so a new effect cannot be accepted in one place and refused in the other. The order of the words stays, which matters because the first word is still the default for `ReadDefaults` and because the error text lists them in that order.

Which members may be defaults needs a deliberate choice. "shape", "effect" and "track" describe how regions are covered, and "who" is usually the same person throughout a plan. "label", "from", "to" and "keys" describe one particular thing in the picture. "accepted" and "rejected" are a reviewer's decision on one suggestion: the header says a suggestion is redacted only once accepted, and one blanket flag would defeat that. "when" is the moment that belongs to one region, so it stays with the region too.

Because of that limit, `ReadDefaults` refuses any other member instead of passing over it. Somebody who writes "accepted": true under "defaults" would otherwise believe that every suggestion is accepted, and would find out only from the copy. The reason names the member and the four that are allowed. This check runs before the values are read, so a member that does not belong is reported ahead of a wrong value.

Take a plan whose "defaults" is {"effect": "mosaic"} with two regions, the first without "effect" and the second with "effect": "solid". Under the present lines the first region gets solid, because `Choice` falls back to the first word and nothing applies the plan's wish to it. With the new lines `region.m_effect` arrives as mosaic, `Choice` finds no member and returns that fallback, so the first region is mosaic. The second has its own member, which is looked up in the list, so it is solid both before and after.

For a wrong value, take "defaults": {"effect": "pixelate"}. The new lines stop the parse with "defaults" in quotes, a colon, and then "effect" is pixelate: it may be solid or mosaic or blur. With {"accepted": true} the reason says that "accepted" cannot be a default. A "defaults" that is a list or a string gets the same "is not an object" wording that a region gets. All of this happens even when the plan has no regions, since the defaults are read ahead of the `pRegions` block.

An overriding false has to work as well. With "track": true in the defaults and "track": false in a region, `Flag` sees a present boolean and returns false, because the fallback is used only when the member is missing. An explicitly empty "who" likewise overrides a default name, since a present string is returned as it stands. The order in which `ReadRegion` reads its members does not change, so a region with several wrong members still reports the same first one.

The region passed to `RegionName` when an item fails is now a copy of the defaults. Its label is still empty until `ReadRegion` stores one, because `ReadDefaults` never sets `m_strLabel`, so a region whose label does not read is still named with an empty label. The one visible difference for an old plan would be a member already called "defaults", which now has meaning. The documented format has no such member, so I accept that.

Writing the plan back needs no new code. `Text` writes the shape and effect of each region outright, and the same holds for "track" and "who", so the text spells out what the defaults supplied and parses to the same regions without a "defaults" object. That suits `CKeptRedactions`, which takes its plan from `Text`, and it means `CRedactionPlan` does not have to remember the defaults. The cost is that the short form an author wrote is not preserved, so I say so in the comment there.

Tests should pin down several cases: a region that inherits all four members, one that overrides each of them including "track": false, and a plan without "defaults" that still gives a solid, untracked rectangle. They should also cover the three refusals, namely a "defaults" that is not an object, an unknown effect word, and "accepted" under "defaults". Finally, a plan with defaults should go through `Text` and `Parse` and come back with the same shape, effect, tracking and name on each region.

@@ -1,8 +1,9 @@
 /*
  * Reads a redaction plan from JSON text into regions and sound ranges, holds it against a
  * recording, and writes it back as text. Read loads a size-bounded file and hands it to Parse.
- * Parse builds a PlanJson tree and reads each item with ReadRegion or ReadSound, which use Fields
- * to read members and keep only the first wrong one as the reason. Fit must run after Parse, with
+ * Parse builds a PlanJson tree, reads the optional "defaults" object with ReadDefaults, and reads
+ * each item with ReadRegion or ReadSound. All three use Fields to read members and keep only the
+ * first wrong one as the reason. A region starts from the defaults. Fit must run after Parse, with
  * the recording's frame count, picture size, duration and clock reader: it turns the clock times
  * ReadSound left at 0 into media times and cuts each box to the picture. Text writes the form
  * Parse reads back.
@@ -53,22 +54,25 @@
             return Fail(pName, "needs a whole number");
         return static_cast<long long>(pValue->fValue);
     }
-    // A missing flag reads as false, so only a present non-boolean value fails.
-    std::optional<bool> Flag(const char* pName)
+    // A missing flag reads as the fallback, so only a present non-boolean value fails.
+    std::optional<bool> Flag(const char* pName, bool bFallback = false)
     {
         const PlanJson* pValue = m_object.Member(pName);
         if (pValue == nullptr)
-            return false;
+            return bFallback;
         if (pValue->kind != PlanJson::Kind::boolean)
             return Fail(pName, "needs true or false");
         return pValue->bValue;
     }
-    // A missing member reads as the first word in the list, so the first choice is the default. An
-    // unknown word fails with every allowed word, e.g. "\"shape\" is oval: it may be rectangle or
-    // ellipse".
+    // A missing member reads as the fallback when one is given, and otherwise as the first word in
+    // the list. An unknown word fails with every allowed word, e.g. "\"shape\" is oval: it may be
+    // rectangle or ellipse".
     template <typename T>
-    std::optional<T> Choice(const char* pName, std::initializer_list<std::pair<const char*, T>> choices)
+    std::optional<T> Choice(const char* pName, std::initializer_list<std::pair<const char*, T>> choices,
+                            std::optional<T> fallback = std::nullopt)
     {
+        if (fallback && m_object.Member(pName) == nullptr)
+            return fallback;
         const std::optional<std::string> text = Text(pName, std::string(choices.begin()->first));
         if (!text)
             return std::nullopt;
@@ -129,7 +133,50 @@
     return nMs;
 }
 
-// Fills region from one item of "regions". strError gets the reason without the region's name,
+// The words for a region's shape and effect, shared by the plan's defaults and its regions. The
+// first word of each list stands when neither gives one.
+constexpr std::initializer_list<std::pair<const char*, RedactionShape>> kShapeWords = {
+    {"rectangle", RedactionShape::rectangle}, {"ellipse", RedactionShape::ellipse}};
+constexpr std::initializer_list<std::pair<const char*, RedactionEffect>> kEffectWords = {
+    {"solid", RedactionEffect::solid},
+    {"mosaic", RedactionEffect::mosaic},
+    {"blur", RedactionEffect::blur}};
+
+// Fills defaults from the plan's "defaults" object, e.g. {"effect": "mosaic", "who": "desk 2"}. It
+// may give "shape", "effect", "track" and "who". A region's label, frames, keyframes and the
+// decision on a suggestion belong to that region alone.
+bool ReadDefaults(const PlanJson& value, CRedactionRegion& defaults, std::string& strError)
+{
+    if (value.kind != PlanJson::Kind::object) {
+        strError = "is not an object";
+        return false;
+    }
+    // Any other member is refused rather than passed over, so nobody takes an "accepted" given here
+    // to hold for every suggestion.
+    for (const auto& member : value.arrMembers) {
+        const std::string& strName = member.first;
+        if (strName != "shape" && strName != "effect" && strName != "track" && strName != "who") {
+            strError = "\"" + strName +
+                       "\" cannot be a default: it may be \"shape\", \"effect\", \"track\" or \"who\"";
+            return false;
+        }
+    }
+    Fields fields(value, strError);
+    const auto shape = fields.Choice<RedactionShape>("shape", kShapeWords);
+    const auto effect = fields.Choice<RedactionEffect>("effect", kEffectWords);
+    const std::optional<bool> track = fields.Flag("track");
+    const std::optional<std::string> who = fields.Text("who", std::string());
+    if (!shape || !effect || !track || !who)
+        return false;
+    defaults.m_shape = *shape;
+    defaults.m_effect = *effect;
+    defaults.m_bTrack = *track;
+    defaults.m_strWho = *who;
+    return true;
+}
+
+// Fills region from one item of "regions". The region comes in holding the plan's defaults, which
+// stand for the members the item leaves out. strError gets the reason without the region's name,
 // which Parse adds.
 bool ReadRegion(const PlanJson& value, CRedactionRegion& region, std::string& strError)
 {
@@ -144,20 +191,17 @@
     // The label is stored before anything else can fail, so the caller's RegionName can name the
     // region even when a later member is wrong.
     region.m_strLabel = *label;
-    const auto shape = fields.Choice<RedactionShape>(
-        "shape", {{"rectangle", RedactionShape::rectangle}, {"ellipse", RedactionShape::ellipse}});
-    const auto effect = fields.Choice<RedactionEffect>("effect", {{"solid", RedactionEffect::solid},
-                                                                  {"mosaic", RedactionEffect::mosaic},
-                                                                  {"blur", RedactionEffect::blur}});
+    const auto shape = fields.Choice<RedactionShape>("shape", kShapeWords, region.m_shape);
+    const auto effect = fields.Choice<RedactionEffect>("effect", kEffectWords, region.m_effect);
     const auto source = fields.Choice<bool>("source", {{"drawn", false}, {"suggested", true}});
     // Every member is read before any is checked. Because only the first failure is kept, the
     // reason names the first wrong member in this reading order.
     const std::optional<long long> from = fields.Whole("from");
     const std::optional<long long> to = fields.Whole("to");
-    const std::optional<bool> track = fields.Flag("track");
+    const std::optional<bool> track = fields.Flag("track", region.m_bTrack);
     const std::optional<bool> accepted = fields.Flag("accepted");
     const std::optional<bool> rejected = fields.Flag("rejected");
-    const std::optional<std::string> who = fields.Text("who", std::string());
+    const std::optional<std::string> who = fields.Text("who", region.m_strWho);
     const std::optional<std::string> when = fields.Text("when", std::string());
     if (!shape || !effect || !source || !from || !to || !track || !accepted || !rejected || !who || !when)
         return false;
@@ -367,6 +411,17 @@
         strError = "\"regions\" and \"audio\" are lists";
         return std::nullopt;
     }
+    // The defaults are read before any region, and even when there is none, so a wrong one is
+    // reported as the plan's own fault. Without "defaults", a region starts as a solid rectangle
+    // that is not tracked and names nobody.
+    CRedactionRegion defaults;
+    if (const PlanJson* pDefaults = document->Member("defaults"); pDefaults != nullptr) {
+        std::string strWhy;
+        if (!ReadDefaults(*pDefaults, defaults, strWhy)) {
+            strError = "\"defaults\": " + strWhy;
+            return std::nullopt;
+        }
+    }
     if (pRegions != nullptr) {
         // The region count is capped. Sound ranges have no count limit beyond kMaxBytes.
         if (pRegions->arrItems.size() > kMaxRegions) {
@@ -375,7 +430,7 @@
             return std::nullopt;
         }
         for (const PlanJson& item : pRegions->arrItems) {
-            CRedactionRegion region;
+            CRedactionRegion region = defaults;
             std::string strWhy;
             if (!ReadRegion(item, region, strWhy)) {
                 // The number of regions read so far is the index of the failing item. If its label
@@ -518,8 +573,9 @@
     std::string strText = "{\"regions\": [";
     for (std::size_t i = 0; i < m_arrRegions.size(); ++i) {
         const CRedactionRegion& region = m_arrRegions[i];
-        // "accepted" is always written, while "rejected" is written only when true, since Flag
-        // reads a missing flag as false.
+        // "accepted" is always written, while "rejected" is written only when true, since
+        // ReadRegion reads a missing one as false. What the plan's "defaults" supplied is written
+        // out in each region, so the text needs no "defaults" of its own.
         strText += std::string(i == 0 ? "" : ",") + "\n  {\"label\": " + JsonQuote(region.m_strLabel) +
                    ", \"shape\": \"" + ShapeName(region.m_shape) + "\", \"effect\": \"" +
                    EffectName(region.m_effect) + "\", \"source\": \"" +
